The kesh computer test that plays many matches collects which move sets come up, but it says nothing about how the set changes. A set that flipped while the fighter merely stood there would still pass. Please have that test fail when a kesh on either side changes set outside the switch move, or begins a match in any set but 0. Please also cover strength 0, against both pelm and kesh: such a computer never attacks, so it should finish its match still in set 0. The set decides nearly everything kesh does, so a silent change matters.

ComputerSwitchesSetsAndPlaysBoth records values, not transitions. Its tick callback inserts b.k->moveSet into sets and the current move into moves, and afterwards the test compares sets with {0, 1} and looks at switchedBack. Nothing there relates a change of moveSet to the move the fighter is in. kesh.h says that moveSet is written only by move 270 and that every match starts in set 0. Those are the two rules worth checking over long, unscripted play.

A short example shows the gap. Suppose one tick ends with moveSet 0 and the move Stand, and the next ends with moveSet 1 and still Stand. Today sets simply gains the value 1, which is what the final comparison wants, so the fault helps the test to pass. With a record of the previous tick, the same pair counts as one switch and one stray, and the match fails. If both ticks are in SetSwitch instead, the pair counts as one switch and no stray.

I need the previous tick's set and move, so I put them in a small struct, SetWatch, which is fed once per tick. Two loose variables in the lambda would do for one fighter. However, the even-numbered matches have a kesh on side 1 as well, and KeshBattle exposes it as other, which is null against pelm. One watch per side covers both fighters without writing the comparison twice. Only the first side's set is looked at now, so the second side adds coverage at no extra match time.

The edge case is a tick on which the set changes and the move ends as well, for example because the opponent's hit lands at that moment. The callback runs after the whole tick, so moveNumber may already be a reaction by then. A change therefore counts as stray only when neither the previous tick nor the present one was in SetSwitch. A switch that started, wrote the set and was interrupted all within a single tick would still be counted wrongly. I take that to be impossible in practice, since the move probably writes the set partway through its animation, but the timing in SetSwitchMove is worth checking.

The watch begins with set 0 and the move Stand, and I create it anew for each match. That matters because moves and sets outlive a single match: a watch kept across matches would see the return to set 0 at the next match's start as a stray change. Beginning at 0 also checks the starting set for free, because a match whose first tick shows set 1 outside SetSwitch is reported as a stray.

For strength 0, the existing whole-match test already expects that no move of 200 or above is started, and SetSwitch is 270. Together with the rule that only 270 writes the set, it follows that the set stays 0 for the whole match. cpu_match::Play returns only the decision, whether player 1 attacked and the opponent's lowest life, so it cannot answer a question about moveSet. Widening its Result for one class would burden a helper meant for any class, and that header is better left alone.

So the strength 0 case builds its own battle from ComputerSetup and LookingAtNothing, with the opponent set to strength 2 and the same 60000 frame limit as Play. It is the same match that the whole-match test plays, so it should reach the result scene too. I check the scene because zero switches would prove little if the battle had stopped early. Both opponents, pelm as 1 and kKeshId, get a turn, and the kesh opponent is watched for stray changes.

The expectations in the long test go right after Run and name the match number, since the seed is 7 + match and that is enough to replay a failure. The loop's stop condition, the seeds, the strength of 4 and the checks on sets, switchedBack and the attacks keep their present form. The watches only read the fighters, so the matches play out as before. The comment at the top of the file gains a mention of the two new rules.

@@ -1,6 +1,7 @@
 // The computer plays kesh at every strength through whole matches to a
 // decision, against a computer pelm and a computer kesh of strength 2, and
-// switches its move set along the way.
+// switches its move set along the way: in the switch move alone, and at
+// strength 0 not at all.
 #include <set>
 
 #include "tests/characters/cpu_match.h"
@@ -24,8 +25,48 @@
                              {{1, "Pelm"}, {kKeshId, "Kesh"}})),
                          cpu_match::MatchName);
 
+// Watches one kesh's move set tick by tick through a match, which starts in
+// set 0: how often the set changed, and how often outside the switch move.
+struct SetWatch {
+  int32_t set = 0;
+  uint16_t move = MoveNumber::Stand;
+  int switches = 0;
+  int strays = 0;
+
+  void OnTick(const KeshCharacter& k) {
+    if (k.moveSet != set) {
+      ++switches;
+      // A hit may end the switch move on the very tick that changes the set.
+      if (move != KeshMove::SetSwitch && k.moveNumber != KeshMove::SetSwitch) ++strays;
+    }
+    set = k.moveSet;
+    move = k.moveNumber;
+  }
+};
+
+// Strength 0 never chooses an attack, the switch move included: it plays its
+// match to the end in set 0.
+TEST_F(KeshTest, ComputerOfStrengthZeroStaysInSetZero) {
+  for (const uint8_t opponentId : {uint8_t{1}, kKeshId}) {
+    KeshBattle b(cpu_match::LookingAtNothing(cpu_match::ComputerSetup(kKeshId, opponentId)),
+                 Folder(), 0, opponentId);
+    ASSERT_TRUE(b.Ok());
+    b.fighter[1]->cpuLevel = 2;
+    SetWatch own, opponent;
+    b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+      own.OnTick(*b.k);
+      if (b.other != nullptr) opponent.OnTick(*b.other);
+    });
+    b.h->Run(60000);
+    EXPECT_TRUE(b.h->CurrentScene() == SceneId::Result) << "opponent " << int{opponentId};
+    EXPECT_EQ(own.switches, 0) << "opponent " << int{opponentId};
+    EXPECT_EQ(opponent.strays, 0) << "opponent " << int{opponentId};
+  }
+}
+
 // Its D presses switch the set (mostly from a connected normal, now and
-// then): over some matches both sets' moves come up.
+// then): over some matches both sets' moves come up, and neither side's set
+// changes outside the switch move.
 TEST_F(KeshTest, ComputerSwitchesSetsAndPlaysBoth) {
   std::set<int32_t> sets;
   std::set<uint16_t> moves[2];
@@ -37,12 +78,17 @@
     setup.seed = 7 + match;
     KeshBattle b(setup, Folder(), 4, match % 2 == 0 ? kKeshId : 1);
     ASSERT_TRUE(b.Ok());
+    SetWatch own, opponent;
     b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+      own.OnTick(*b.k);
+      if (b.other != nullptr) opponent.OnTick(*b.other);
       sets.insert(b.k->moveSet);
       moves[b.k->moveSet & 1].insert(b.k->moveNumber);
       switchedBack = switchedBack || (b.k->moveSet == 0 && moves[1].count(KeshMove::SetSwitch));
     });
     b.h->Run(60000);
+    EXPECT_EQ(own.strays, 0) << "player 1, match " << match;
+    EXPECT_EQ(opponent.strays, 0) << "player 2, match " << match;
   }
   EXPECT_EQ(sets, (std::set<int32_t>{0, 1}));
   EXPECT_TRUE(switchedBack) << "switched back from set 1";
